ReadClockTime accepts text that is not in the documented "YYYY-MM-DD HH:MM" form and silently picks a date and time for it. "2004-02-112:34", with the blank missing, is read as 11 February 02:34, although 1 February 12:34 is just as likely. Signs before a number and blanks after a hyphen or the colon also pass. The wrong minute means a wrong clock seed and no warning. Such text should get the existing "not a date and time" ConvertError. One-digit fields and extra blanks between day and hour must keep working.

ReadClockTime trims the text and hands it to std::sscanf with the format "%4d-%2d-%2d %2d:%2d%c". It accepts the text when exactly five conversions succeed, so the trailing %c catches anything left after the minute. That looks strict, but the strictness covers only the end of the string. Between the numbers, the format is looser than the form that the error message quotes.

There are two causes, both in how scanf works. A blank in a scanf format matches any amount of white space, including none, so the gap between day and hour is optional. In addition, %d skips leading white space and accepts a sign before the digits. The field widths limit how many characters are converted, but they do not turn %2d into "one or two digits".

The missing gap is the harmful case, because it leads to a guess. For "2004-02-112:34" the present code gives the day the first two digits, 11, and then reads hour 2 and minute 34. All five conversions succeed, so the caller gets 11 February 02:34. Somebody who forgot the blank may equally have meant 1 February 12:34. With the new code the day still takes "11", but the rest begins with "2" and not with white space, so the text is refused with the existing message, which quotes it.

A sign or a stray blank is similar. "2004-02-09 07:+5" comes back today as 07:05, and so does "2004-02-09 07: 5", where a digit may well have been lost. In the new code both stop at the minute, since neither "+" nor a blank is a digit, and both raise the ConvertError. The result matters because the minute determines the clock seed. The GBA page shows the seed that ReadClockSeed returns, and the command line and the forms pass the two ends of a range through ReadClockTime to ClockSeedsBetween. A misread minute therefore looks like a perfectly good answer.

I considered keeping sscanf and tightening the format. Scansets such as %2[0-9] would exclude signs and blanks, and %*[ ] would demand a gap, but then each field needs its own character buffer and a second conversion to a number. The suppressed gap is also not counted in the return value. Another option is to format the result with ClockTimeText and compare it with the input, but that would refuse one-digit fields and extra blanks, which the header allows or which work today. Three small helpers on a std::string_view are easier to follow than either.

TakeNumber takes one to `most` decimal digits from the front, TakeMark takes one expected character, and TakeBlanks takes a run of white space and reports whether there was any. ReadClockTime chains them with && in the order of the form and finally requires that nothing is left over. Because the value never exceeds four digits, the int arithmetic in TakeNumber cannot overflow. I compare with '0' and '9' directly, so bytes of UTF-8 text cannot cause trouble in a character classification function.

What is accepted today within the documented form has to stay accepted. "2004-2-9 7:5" still gives month 2, day 9, hour 7 and minute 5, and several blanks or a tab between day and hour still count as the gap. sscanf also skips white space in front of the year. Trimmed probably removes all of that already, but I skip it explicitly so that acceptance there does not depend on exactly which characters Trimmed strips.

I deliberately leave the year at one to four digits. A short year such as 204 still reads as 204, and ReadClockTime does not judge whether a date exists. Its callers get that from ClockSeedsBetween, which is documented to throw ConvertError for a date that does not exist. Moving that check here would change which message a user sees for an ordinary mistake such as day 31 in February, and that is a separate question.

One group of messages does shift. A text such as "2004--2-09 07:05" currently yields month -2 and probably fails later in the range check, whereas now it fails here as not being a date and time. The exception type is the same, and the new message quotes the whole text, which is more useful. Text after an embedded null character is also refused now, because the view covers the whole string and not just the part that c_str() exposes to sscanf. The declaration stays as it is, so callers need no change, and <cstdio> is still required for std::snprintf.

A test should pin down both sides. "2004-02-112:34", "2004-02-0907:05", "2004-+2-09 07:05", "2004-02-09 07:+5" and "2004-02-09 07: 5" should each throw ConvertError. "2004-02-09 07:05", "2004-2-9 7:5" and the same time with two blanks in the gap should all read as the same ClockTime. A text with something after the minute, such as "2004-02-09 07:05x", belongs there as well, because the final check for an empty rest now does the job that %c did.

@@ -1,5 +1,6 @@
 // Ruby/Sapphire's clock: the seed each minute gives, the minutes of a seed,
-// and the "YYYY-MM-DD HH:MM" texts of the pages and the command line.
+// and the "YYYY-MM-DD HH:MM" texts of the pages and the command line, which
+// are read to the letter: a text that leaves room for a guess is refused.
 #include "core/gbaclock.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/seeddistance.h"
 #include "platform/convert.h"
@@ -46,6 +48,37 @@
   if (++t.month <= 12) return;
   t.month = 1;
   ++t.year;
+}
+
+// The three steps of reading a clock text. Each takes its piece off the front
+// of `rest` and is false, with `rest` as it was, when the piece is not there.
+
+// A number of one to `most` decimal digits: no sign and no blanks before it.
+bool TakeNumber(std::string_view& rest, size_t most, int& value) {
+  size_t n = 0;
+  int v = 0;
+  while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    v = v * 10 + (rest[n] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  value = v;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// The one character `mark`.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// White space, at least one character of it.
+bool TakeBlanks(std::string_view& rest) {
+  const size_t n = std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size());
+  rest.remove_prefix(n);
+  return n > 0;
 }
 
 }  // namespace
@@ -129,12 +162,20 @@
   return best;
 }
 
+// Not sscanf: its %d takes signs and blanks, and a blank in its format also
+// matches nothing, so "2004-02-112:34" would pass as the 11th, 02:34.
 ClockTime ReadClockTime(const std::string& text) {
   ClockTime t;
-  char tail = 0;
   const std::string s = Trimmed(text);
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &tail) != 5)
-    throw ConvertError("'" + text + "' は日時 (YYYY-MM-DD HH:MM) ではありません");
+  std::string_view rest = s;
+  TakeBlanks(rest);  // any white space Trimmed leaves in front
+  const bool date = TakeNumber(rest, 4, t.year) && TakeMark(rest, '-') &&
+                    TakeNumber(rest, 2, t.month) && TakeMark(rest, '-') &&
+                    TakeNumber(rest, 2, t.day);
+  const bool whole = date && TakeBlanks(rest) &&
+                     TakeNumber(rest, 2, t.hour) && TakeMark(rest, ':') &&
+                     TakeNumber(rest, 2, t.minute) && rest.empty();
+  if (!whole) throw ConvertError("'" + text + "' は日時 (YYYY-MM-DD HH:MM) ではありません");
   return t;
 }
 
